An idle upstream connection that the upstream has already closed can stay in the pool until its idle timeout passes. The periodic cleanup looks only at age, and taking a connection stops at the first good one, so dead ones behind it remain. They hold descriptors and count towards the idle limit, which can push out a healthy connection.

CloseExpired should also close idle connections that the upstream has closed or sent unrequested bytes on. When Take meets an unusable connection, it should clear out the other unusable ones too. Healthy connections must stay in their present order.

The pool judges an idle connection on two grounds: how long it has been idle, and whether its socket is quiet and open. Only Take applies both. CloseExpired compares now - idle_.front().since with idleTimeout_ and stops at the first entry that is fresh enough. That is correct for age, because since never decreases from front to back, but it means that the cleanup never looks at a socket.

The upstream can close a connection long before idleTimeout_ is up, for example when it restarts. On our side the descriptor then stays open until Take happens to pop that entry or the entry grows too old. Since Take works from the back, an entry near the front can wait for its whole timeout. In the meantime it still counts towards maxIdle_, and when the pool is full, Give evicts the front entry, which may well be a healthy one.

A small example shows it. Suppose maxIdle_ is 3 and the pool holds A, B and C from oldest to newest, all well inside the timeout, and the upstream has closed B. Today CloseExpired sees that A is fresh, leaves the loop at once and closes nothing, so IdleCount stays at 3. The next Give evicts A, which works, while B keeps its place. With the new sweep, B is found and closed, A and C stay in that order, IdleCount is 2, and the next Give has room without evicting anything.

The sweep needs a way to ask about many sockets at once. Calling IsQuietAndOpen for each entry would work, but that is one recv per connection, and I want to do the check under the lock. A single poll with a timeout of zero answers for the whole deque in one system call and never waits. I ask for POLLIN, which is reported both for pending bytes and for an end of stream, while POLLERR and POLLHUP are reported without being asked for. Any nonzero revents therefore marks an entry as unusable, which matches what the peek in Take treats as a failure.

Holding the lock during the poll is deliberate. If I copied the descriptors, released the lock and polled afterwards, another thread could take a connection and close it, and its descriptor number could be reused before I read the result. I could also move all entries out of the pool while checking them, but then a concurrent Take would find the pool empty and its caller would probably open a connection for no reason. A poll that does not wait is the smaller cost. Closing the sockets still happens after the lock is released.

RemoveStale does the sweep in two steps. It first trims expired entries from the front with the same comparison that CloseExpired uses now, so an entry whose age equals idleTimeout_ exactly still stays. If anything is left, it polls the rest and splits them into quiet and stale. The quiet ones go into a new deque in their original order, which matters because the early stop of the age loop and the newest-first choice in Take both rely on that order.

The poll itself can fail, for example when it is interrupted by a signal. That says nothing about the connections, so a negative result has to leave them in the pool. A result of zero means that every one of them is quiet, so both cases return early with only the expired entries. A missed sweep does little harm: the server calls CloseExpired again later, and Take still peeks at each connection before it hands one out.

Take is the second place where the sweep pays off. When the popped entry fails its check, the likely cause is something that affected its neighbours as well, such as an upstream restart or a long quiet period. Today Take closes that one entry and goes round again, so five dead entries cost five separate peeks. With the sweep after the first failure, one peek and one poll find all five. Take also clears dead entries that lie behind a healthy one: with A dead, B healthy and C dead, it returns B as it does now, but A no longer remains in the pool.

When the first popped entry is good, Take returns it before any sweep, so the common path costs what it costs today. I keep the final peek even after a sweep, because the upstream can close a connection between the poll and the next pop. The loop still ends, since every round removes at least the entry it popped. The comment that calls the peek the only system call made for a connection that is handed out stops being true, because a sweep may have polled it earlier, so it needs new wording.

I considered running the same sweep in Give when the pool is full, so that a dead entry would go before the oldest healthy one. Under load a full pool is probably common, and each returned connection would then poll the whole deque under the lock. The header also promises that the oldest goes when the pool is full. Removing dead entries in CloseExpired and in Take eases the pressure on the limit without changing that rule.

RemoveStale is a template because Idle is a private member of UpstreamPool, so a free function cannot name it, although it can deduce it. This keeps the header as it is. CloseAll covers the loop that closes a container of entries, which Take would otherwise be the third function to spell out, so Close uses it too and still closes exactly the entries it swapped out. The header describes CloseExpired by age alone, so the comment at the top of the source file has to state the wider behaviour.

A test should give three connections to a pool with a long timeout, close the peer of the middle one, call CloseExpired and expect IdleCount to be 2. Two calls to Take should then return the newest and the oldest, in that order. A second case should do the same with a peer that writes a byte instead of closing. A third should close the peers of the oldest and the newest, call Take once, and expect the middle connection back with IdleCount at 0. In each case the test has to wait until the close or the byte has arrived at the pooled socket, or it may fail at random.

@@ -1,12 +1,14 @@
 /*
  * Keeps idle upstream connections in a mutex-guarded deque, with the newest at the back. Take pops
- * from the back, checks the entry's age and peeks at its socket, and closes and retries any that
- * fail. Give appends at the back and evicts the front when the pool is full. CloseExpired trims
- * from the front, and Close empties the pool for good. Sockets are always closed after the lock is
- * released.
+ * from the back, checks the entry's age and peeks at its socket; if that fails, it closes the entry,
+ * sweeps out every other stale one and retries. Give appends at the back and evicts the front when
+ * the pool is full. CloseExpired makes the same sweep: it trims the expired entries from the front
+ * and polls the rest for connections the upstream has closed or written to. Close empties the pool
+ * for good. Sockets are always closed after the lock is released.
  */
 #include "UpstreamPool.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +23,45 @@
 void CloseQuietly(tcp::socket& socket) {
   boost::system::error_code ignored;
   socket.close(ignored);
+}
+
+template <typename Entries>
+void CloseAll(Entries& entries) {
+  for (auto& entry : entries) CloseQuietly(entry.connection.socket);
+}
+
+// Moves the stale entries out of `idle`: those that sat longer than `idleTimeout`, and those whose
+// socket the upstream has closed or written to. The others keep their order. The caller holds the
+// pool's lock, so no descriptor can be closed and reused while it is being polled.
+template <typename Entry>
+std::vector<Entry> RemoveStale(std::deque<Entry>& idle, std::chrono::steady_clock::time_point now,
+                               std::chrono::steady_clock::duration idleTimeout) {
+  std::vector<Entry> stale;
+  // Stopping at the first fresh entry is enough, because every later entry is at least as fresh.
+  while (!idle.empty() && now - idle.front().since > idleTimeout) {
+    stale.push_back(std::move(idle.front()));
+    idle.pop_front();
+  }
+  if (idle.empty()) return stale;
+
+  std::vector<pollfd> polled;
+  polled.reserve(idle.size());
+  for (Entry& entry : idle) {
+    polled.push_back(pollfd{entry.connection.socket.native_handle(), POLLIN, 0});
+  }
+  // Zero means that all are quiet. A failed poll says nothing about the connections, so they stay.
+  if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0) return stale;
+
+  std::deque<Entry> quiet;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) {
+      quiet.push_back(std::move(idle[i]));
+    } else {
+      stale.push_back(std::move(idle[i]));
+    }
+  }
+  idle.swap(quiet);
+  return stale;
 }
 
 }  // namespace
@@ -50,12 +91,19 @@
       entry.emplace(std::move(idle_.back()));
       idle_.pop_back();
     }
-    // Checked outside the lock: one system call, and the only one the pool
-    // makes for a connection it hands out.
+    // Checked outside the lock: one system call, and the only one Take makes
+    // when the newest connection is good.
     if (now - entry->since <= idleTimeout_ && IsQuietAndOpen(entry->connection.socket.native_handle())) {
       return std::move(entry->connection);
     }
     CloseQuietly(entry->connection.socket);
+    // A stale connection is seldom alone, so the others go in one sweep before the next try.
+    std::vector<Idle> stale;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stale = RemoveStale(idle_, now, idleTimeout_);
+    }
+    CloseAll(stale);
   }
 }
 
@@ -81,17 +129,13 @@
 }
 
 void UpstreamPool::CloseExpired() {
-  std::vector<Idle> expired;
+  std::vector<Idle> stale;
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Stopping at the first fresh entry is enough, because every later entry is at least as fresh.
-    while (!idle_.empty() && now - idle_.front().since > idleTimeout_) {
-      expired.push_back(std::move(idle_.front()));
-      idle_.pop_front();
-    }
+    stale = RemoveStale(idle_, now, idleTimeout_);
   }
-  for (Idle& entry : expired) CloseQuietly(entry.connection.socket);
+  CloseAll(stale);
 }
 
 void UpstreamPool::Close() {
@@ -102,7 +146,7 @@
     // Swapping takes every entry out at once, so the closes below run unlocked.
     all.swap(idle_);
   }
-  for (Idle& entry : all) CloseQuietly(entry.connection.socket);
+  CloseAll(all);
 }
 
 std::size_t UpstreamPool::IdleCount() const {
